The silver step is meant to rebuild its tables from the current bronze data on every run, but the tests in this file only repeat a run to show that a failed one leaves the old tables alone. A successful repeat on the same warehouse is not covered here. Please cover these cases:

- A thirteenth period arrives and the oldest leaves `fact_periodic`, with the printed window line matching.
- A firm disappears from the bronze data, or its score changes.
- The scores are emptied altogether.
- The step succeeds again after a failure, once the broken bronze table is gone.

Stale scores would otherwise go unnoticed.

The fixture keeps one warehouse file for the life of a test, so a test can fill bronze rows, run the step, change the rows and run it again. The only test that does this today is the one about a failed step. It scores firm 7 in period 2405, runs, adds firm 8 and swaps `brz_memzuc` for a table with too few columns, then checks that the second run throws a `BinderException` and that the earlier rows are still there. That pins the rollback, but it says nothing about a second run that succeeds.

Successful repeats are where a rebuild can go wrong quietly. `run_transforms` promises to rebuild the silver tables on the twelve most recent periods of the bronze data. If it ever appended to an existing `fact_periodic`, or skipped rows that are already present, a test that starts from an empty warehouse and runs once would still pass. The comment above the tests says that table rows are pinned by case folders and that this file covers what such a folder cannot express. A sequence of runs on one warehouse probably belongs in that second group, so I add it here and name it in the comment.

The first new case is the moving window. I give firm 7 a score of 512.5 in each period from 2401 to 2412 and run once. The window line should read `    son_12: 12 periods (2401-2412)`, and `fact_periodic` should hold twelve rows. Then period 2501 arrives with 498.5. After the second run the line should read `    son_12: 12 periods (2402-2501)`, the row for 2401 should be gone and the row for 2501 should be last. Going from 2412 to 2501 also crosses a year, so the case shows that the period after December counts as the newest one.

I check both the printed line and the rows because either could be wrong alone. A correct line over a table that still holds 2401 would mean the window is computed but not applied to the old rows. Correct rows under a wrong line would mislead whoever reads the console. I compare only the line that starts with `    son_12: `, not the whole output, because the other counts depend on rules that this case is not about.

The second new case is about rows that leave or change. Firms 7 and 8 both have a score in 2405 and both appear after the first run. I then empty `brz_eus_tahmin` and insert only firm 8, now with 310.0 instead of 300.0. The second run must leave the single text `'8' | '2405' | 310.0`. An appending rebuild would show firm 8 twice, and one that keeps existing keys would still show 300.0 and firm 7. Finally I empty the table again and expect `    son_12: 0 periods` and no rows, which is the boundary where a rebuild could be tempted to do nothing and leave the old table standing.

The failure test deserves a proper ending as well. At present it stops once the old rows are confirmed, so it does not show that the warehouse is usable afterwards. I drop the broken `brz_memzuc` and run again. The documented behaviour of `run_transforms` is that a missing bronze table is read as empty, so this run should succeed. Under the present lines the last thing compared is the one text `'7' | '2405' | 512.5`; with the new ending the test goes on to expect that text followed by `'8' | '2406' | 300.0`, because firm 8 was in the bronze data all along.

I considered running `_create_bronze_tables` again to restore `brz_memzuc` with its right columns. That would execute every definition file on a warehouse that already holds rows, and whether those definitions leave existing tables untouched would still have to be checked. Dropping the one broken table relies only on documented behaviour and keeps the scores of firms 7 and 8 in place.

All these checks read the same three columns, and the failure test already spells out that query twice, so I move it into a fixture member, `scores()`. The member also orders by `entity_id` and `donem`. The present query has no ordering, which is harmless while a single row comes back, but a comparison of two or more rows should not depend on the order in which the warehouse returns them. A second member, `window_line()`, picks the window line out of a run's output and gives an empty text when there is none, so that a failed comparison prints the actual line.

The existing checks stay in force: the first comparison still expects the single row of firm 7, the error kind is still compared, and the rows after the failed run must still equal `before`. Among the silver tables, I limit the new expectations to `fact_periodic`. How `dim_entity` and `map_identity` choose their firms follows rules that I would have to check first, and the case folders are probably the better place for those rows.

@@ -44,12 +44,26 @@
         return tarvo::testing::query_rows(con, sql);
     }
 
+    // The scores the silver step holds, one text per firm and period.
+    Lines scores() {
+        return rows("SELECT entity_id, donem, ovik_skor FROM fact_periodic ORDER BY entity_id, donem");
+    }
+
+    // The line of a run's output that reports the window of periods; empty when there is none.
+    static std::string window_line(const Lines& out) {
+        for (const std::string& line : out) {
+            if (line.starts_with("    son_12: ")) return line;
+        }
+        return "";
+    }
+
     tarvo::testing::TempDir dir{"tarvo-silver"};
     fs::path db = dir / "ovik.duckdb";
 };
 
 // The rows of every silver table are pinned by the cases under cases/ (silver_cases_test.cpp);
-// the tests here cover what a case folder cannot express.
+// the tests here cover what a case folder cannot express, such as a second run on the same
+// warehouse.
 
 TEST_F(SilverTest, FirmKeysStayText) {
     bronze("INSERT INTO brz_eus_tahmin VALUES ('1', '2401', 612.34, 0.2)");
@@ -59,12 +73,46 @@
               (Lines{"'dim_entity' | 'VARCHAR'", "'fact_periodic' | 'VARCHAR'", "'map_identity' | 'VARCHAR'"}));
 }
 
+// A period beyond the twelfth pushes the oldest one out of the tables an earlier run built.
+TEST_F(SilverTest, ALaterPeriodMovesTheWindowOfTheNextRun) {
+    Lines expected;
+    for (int month = 1; month <= 12; ++month) {
+        const std::string donem = std::to_string(2400 + month);
+        bronze("INSERT INTO brz_eus_tahmin VALUES ('7', '" + donem + "', 512.5, 0.4)");
+        expected.push_back("'7' | '" + donem + "' | 512.5");
+    }
+    EXPECT_EQ(window_line(run()), "    son_12: 12 periods (2401-2412)");
+    EXPECT_EQ(scores(), expected);
+
+    bronze("INSERT INTO brz_eus_tahmin VALUES ('7', '2501', 498.5, 0.5)");
+    expected.erase(expected.begin());
+    expected.push_back("'7' | '2501' | 498.5");
+    EXPECT_EQ(window_line(run()), "    son_12: 12 periods (2402-2501)");
+    EXPECT_EQ(scores(), expected);
+}
+
+// A run replaces the rows of the run before it: a firm gone from the bronze data is gone from
+// the silver tables, and a changed score is there once, with its new value.
+TEST_F(SilverTest, ARerunHoldsOnlyTheCurrentBronzeScores) {
+    bronze("INSERT INTO brz_eus_tahmin VALUES ('7', '2405', 512.5, 0.4), ('8', '2405', 300.0, 0.1)");
+    run();
+    ASSERT_EQ(scores(), (Lines{"'7' | '2405' | 512.5", "'8' | '2405' | 300.0"}));
+
+    bronze("DELETE FROM brz_eus_tahmin; INSERT INTO brz_eus_tahmin VALUES ('8', '2405', 310.0, 0.1)");
+    run();
+    EXPECT_EQ(scores(), (Lines{"'8' | '2405' | 310.0"}));
+
+    bronze("DELETE FROM brz_eus_tahmin");
+    EXPECT_EQ(window_line(run()), "    son_12: 0 periods");
+    EXPECT_EQ(scores(), Lines{});
+}
+
 // A statement that fails halfway through the silver step rolls the whole step back: the silver
 // tables of the previous run stay as they were.
 TEST_F(SilverTest, AFailedStepKeepsThePreviousSilverTables) {
     bronze("INSERT INTO brz_eus_tahmin VALUES ('7', '2405', 512.5, 0.4)");
     run();
-    const Lines before = rows("SELECT entity_id, donem, ovik_skor FROM fact_periodic");
+    const Lines before = scores();
     ASSERT_EQ(before, (Lines{"'7' | '2405' | 512.5"}));
     bronze("INSERT INTO brz_eus_tahmin VALUES ('8', '2406', 300.0, 0.1);"
            "DROP TABLE brz_memzuc; CREATE TABLE brz_memzuc (muta VARCHAR, donem VARCHAR)");
@@ -74,7 +122,12 @@
     } catch (const tarvo::vandel::WarehouseError& e) {
         EXPECT_EQ(e.kind(), tarvo::core::ErrorKind::BinderException);
     }
-    EXPECT_EQ(rows("SELECT entity_id, donem, ovik_skor FROM fact_periodic"), before);
+    EXPECT_EQ(scores(), before);
+    // With the broken table gone (a missing one is read as empty) the step succeeds again and
+    // takes in the firm that the failed run did not.
+    bronze("DROP TABLE brz_memzuc");
+    run();
+    EXPECT_EQ(scores(), (Lines{"'7' | '2405' | 512.5", "'8' | '2406' | 300.0"}));
 }
 
 TEST(Silver, InstalledSourceCarriesTheWindowAndTheSafeParser) {
